vistrelctl takes the picture options (`--layout`, `--first`, `--speed`, `--frames`, `--seconds`, `--out`) for info, live, events and playback alike, and silently ignores those that the chosen command does not use. A script that runs `info --out DIR` or `playback --first 4` gets a normal run and no hint that part of its command line had no effect. Please add a `--strict` option for these four commands that ends the run as a usage error before connecting and names the unused options. Without `--strict`, such options must still be ignored, and `--help` should describe it.

The four commands info, live, events and playback share one option loop. The comment above that loop states the present rule openly: an option that a command does not use, such as `--layout` for info, is parsed and then ignored. Only the playback-only flags are refused for the other commands. So the program already knows the difference between a wrong option and a pointless one, but it tells the user about the first kind only.

That is awkward for a tool meant for scripts. Somebody who writes `info --out shots` probably meant `live`, and somebody who writes `playback --first 4` probably expects the picture selection to start at channel 4. In both cases the values are stored in `options`, nothing reads them for that command, and the run goes ahead as if they had not been given. The mistake shows up only when the expected files or channels are missing.

I do not want to refuse these options by default. Scripts may pass one common set of options to several commands today, and the present comment says that this is accepted. Turning that into an error would break command lines that work. A warning on standard error by default would be milder, but it would still change what such scripts print. An explicit `--strict` leaves the default alone and lets a careful script ask for the check.

The alternative that the loop itself suggests is to test `command` in each branch, as the `--from`, `--reverse` and `--fast` branches do. That would spread the rule over six more branches, each with its own condition on the strict flag. It would also make the result depend on whether `--strict` comes before or after the unused option. I prefer a small table that says which commands act on which option, and a single check once the loop has ended.

The table needs the six options that the parser accepts without regard to the command although info and events have no use for them. Live uses all six. Playback uses `--speed`, `--frames`, `--seconds` and `--out`, but not `--layout` or `--first`. This agrees with `PlaybackOptions`, whose comment on its `client` member names `--frames`, `--seconds` and `--out` among the settings taken from there, and which has a `speed` of its own. Neither a layout nor a first channel is mentioned there.

Options that are not in the table count as used. That is right for the common ones such as `--host`, `--user`, `--json` and `--timeout`. It is also harmless for an unknown option, because the loop ends the run with a usage error for it before the strict check is reached. The playback-only flags need no entry for the same reason: given to another command, they never survive the loop.

Unused options are collected at the top of each pass, where `arg` is always an option and never an option's value, because `value()` moves `i` past the value. A user name that happens to read `--out` is therefore not mistaken for an option. I collect the names whether or not `--strict` has been seen yet, so its position on the command line does not matter. A name given twice is stored once, so the message does not repeat it.

Take `info --host recorder --out shots --layout 4`. Today the loop stores "shots" in `options.outDir` and 4 in `options.layout`, the host check passes, and the run continues to the recorder without a word about either option. With the new code and no `--strict`, the same values are stored and the run continues in the same way; the list of unused names is filled but not acted on. With `--strict` added anywhere among the options, the run stops after the loop with the message "info does not use --out, --layout", in the order in which the options were given.

A second example is `playback --host recorder --from "2024-01-01 08:00:00" --first 4 --speed 5 --strict`. At present `--strict` itself is an unknown option, so this command line is refused for the wrong reason. With the new code, `--speed` passes because playback acts on it, and the message is "playback does not use --first". The same picture options given to `live` together with `--strict` are accepted, since live uses all six.

The check goes through `usageError`, just like the missing `--host` next to it, because it is the same sort of mistake: the command line is wrong and no connection has been tried. I place it before the host check, so a command line with both faults reports the unused options first. Bad values are still reported earlier, since they are parsed inside the loop. For example, `info --layout x --strict` fails on the value of `--layout`, which is a usage error as well.

Two texts have to follow. The usage text gets an entry for `--strict` that names the four commands it applies to, because ptz parses its own options through `ptzMain`. The comment above the loop has to say that unused options are ignored only when `--strict` is absent. The rule behind `--speed` in playback stays simple: the command has a use for the option, so I do not try to judge whether it makes sense without `--fast`.

A test should pin down both sides. Without `--strict`, `info` with `--out` and `--layout` must get past option parsing as it does now. With `--strict`, it must exit with status 2 and name both options in the given order, whether `--strict` comes first or last. A repeated `--out` must be named once. It is also worth checking that `live` with all six options is not refused, that `playback` is refused for `--layout` and `--first` only, and that `--user --out` is read as a user name.

@@ -8,11 +8,14 @@
 #include "tools/vistrelctl/DdnsMain.h"
 #endif
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,8 @@
     "  --password-file F  read the password from the first line of F (- reads standard input)\n"
     "  --json             print one JSON object\n"
     "  --timeout S        give up after S seconds in all (default: only the 30-60 s watchdog)\n"
+    "  --strict           end with status 2 when info, live, events or playback is given an\n"
+    "                     option it does not use, such as --out for info (default: ignore it)\n"
     "live options:\n"
     "  --layout 1|4|9|16  panes of the displayed-channel mask and pacing value (default 16)\n"
     "  --first N          first channel, 0-based (default 0)\n"
@@ -80,6 +85,45 @@
     return status;
 }
 
+// An option about pictures and the commands that act on it.
+struct PictureOption {
+    std::string_view name;
+    bool live;
+    bool playback;
+};
+
+// The options main parses for info, live, events and playback alike although only live or playback
+// acts on them; info and events use none of them.
+constexpr PictureOption kPictureOptions[] = {
+    {"--layout", true, false},
+    {"--first", true, false},
+    {"--speed", true, true},
+    {"--frames", true, true},
+    {"--seconds", true, true},
+    {"--out", true, true},
+};
+
+// Whether `command` acts on `option`. An option outside the table counts as used: it is either common
+// to the commands or refused by the option loop itself.
+bool commandUses(const std::string& command, const std::string& option) {
+    for (const PictureOption& entry : kPictureOptions) {
+        if (entry.name == option)
+            return (command == "live" && entry.live) || (command == "playback" && entry.playback);
+    }
+    return true;
+}
+
+// Ends a --strict run with one usage error that names the unused options in the order given.
+[[noreturn]] void refuseUnusedOptions(const std::string& command, const std::vector<std::string>& unused) {
+    std::string names;
+    for (const std::string& option : unused) {
+        if (!names.empty())
+            names += ", ";
+        names += option;
+    }
+    usageError(command + " does not use " + names);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,11 +149,18 @@
         usageError("unknown command: " + command);
     ctl::ClientOptions options;
     ctl::PlaybackOptions playbackOptions;
-    // Every option below is accepted for each remaining command. An option a command does not use,
-    // such as --layout for info, is parsed and then ignored; the playback-only flags are refused
-    // for the other commands.
+    bool strict = false;
+    // The options given that the command does not use, each once.
+    std::vector<std::string> unusedOptions;
+    // Every option below is accepted for each remaining command, except that the playback-only flags
+    // are refused for the other commands. An option a command does not use, such as --layout for
+    // info, is parsed and then ignored, unless --strict is given: then it is refused after the loop,
+    // so that the place of --strict among the options does not matter.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (!commandUses(command, arg) &&
+            std::find(unusedOptions.begin(), unusedOptions.end(), arg) == unusedOptions.end())
+            unusedOptions.push_back(arg);
         // Consumes the next argument and advances i past it; a flag given as the last argument is
         // a usage error.
         auto value = [&]() -> std::string {
@@ -143,6 +194,8 @@
             options.password = *password;
         } else if (arg == "--json") {
             options.json = true;
+        } else if (arg == "--strict") {
+            strict = true;
         } else if (arg == "--timeout") {
             options.timeoutSeconds = ctl::parseSeconds(std::cerr, arg, value(), kMaxSeconds);
         } else if (arg == "--layout") {
@@ -170,6 +223,8 @@
             usageError("unknown option: " + arg);
         }
     }
+    if (strict && !unusedOptions.empty())
+        refuseUnusedOptions(command, unusedOptions);
     if (options.host.empty())
         usageError("--host is required");
     // With SIGPIPE ignored, writing to a closed pipe fails the stream instead of ending the
